Dotted lines and thick outlines are drawn wrongly on Windows. A dotted line wider than one pixel comes out solid. A dotted `polyLine` starts its dots again at every vertex, so a curve built from short steps also looks solid. In not-XOR mode, a thick `polyLine` or `drawRect` loses its corners, because neighbouring edges overlap there and cancel.

Dots should appear at any line width and run on through the vertices of a `polyLine` or `drawRect`, and thick corners should survive not-XOR. Solid one-pixel drawing, the covered pixels and the final pen position must stay as they are.

There are two separate causes here. The first is how `applyPen` makes its pen: it fills a `LOGPEN` with either `PS_DOT` or `PS_SOLID`, puts `lineWidth_` into `lopnWidth.x` and calls `CreatePenIndirect`. GDI honours the dotted style of such a pen only at width 1. At any larger width it accepts the request and draws a solid line, so a caller that asks for dots at width 3 gets no dots and no error.

The second cause is how the outlines are stroked. `polyLine` calls `moveTo` on the first point and then `lineTo` for each further one, and `drawRect` does the same for its four edges. Each `lineTo` therefore reaches GDI as a stroke of its own, probably a `MoveToEx` followed by a `LineTo`. GDI knows nothing of the vertex between two such strokes, so the dot pattern begins afresh on each edge and there is no real joint.

A short example shows the effect on the dots. Take a one-pixel dotted `polyLine` through (0,0), (2,0), (4,0), (6,0), (8,0) with a zero offset. GDI's thin dot pen alternates three pixels on and three off. Today each segment is two pixels long and starts with a new dot, so pixels 0 to 7 are all painted and the line looks solid. Stroked as one figure, the same points give pixels 0 to 2 on, 3 to 5 off and 6 to 7 on, with the end pixel at 8 left out as before.

The corner problem needs a thick pen and the not-XOR mode. A wide solid pen made from a `LOGPEN` has round caps, so two edges that meet at a corner both paint the disc around it. In copy mode the double painting is harmless. In not-XOR mode the second pass undoes the first: with pen P and destination D, the first pass gives ~(P^D), and applying it again gives D. A `drawRect` at width 3 therefore shows the background where its edges overlap.

For the strokes, the natural remedy is to give GDI the whole figure in one call. `Polyline` carries the dot pattern across vertices, and for a wide pen GDI widens the whole path and fills it once, so the joints are painted a single time. It also leaves out the last pixel of a thin line, which is the rule that callers already rely on for lines in this class.

I considered keeping the separate segments and skipping the move whenever the next segment starts where the last one ended. That might carry the thin dot pattern over, but a wide pen would still be stroked once per segment, so the corner overlap would remain. I leave `moveTo` and `lineTo` as independent strokes, since a caller who issues them separately has not said that they form one figure.

`drawRect` is a closed figure, so a five-point `Polyline` is not quite right for it: a wide line with flat caps would leave a notch at the top-left corner, where the line starts and ends. I use `Polygon` with the four corners and the stock null brush instead. GDI then closes the outline and joins all four corners, while the null brush leaves the interior untouched. The brush that was selected before goes back afterwards, in the same way that `polygon` already puts back the pen it replaces.

For the pen itself, a dotted line wider than one pixel needs `ExtCreatePen` with `PS_GEOMETRIC`, because a geometric pen scales its dots with the width. The cap style matters. Round caps would extend each dot by half the width at both ends and fill the gap between two dots, so the line would look solid again. I choose `PS_ENDCAP_FLAT`, and `PS_JOIN_ROUND` so that the joints resemble those of the wide solid pen.

Every other combination keeps the `LOGPEN` route. A solid pen of any width and a dotted pen of width 1 get the same fields as today, so plain frames cannot change because of the pen. The condition in `applyPen` already compares width, style and colour, which are exactly the inputs of the new choice, so going from width 1 to width 3 with dots already triggers a new pen. Only the creation step moves, into a helper called `makePen`.

The fix in the pen reaches further than the two outline functions. Any shape that draws with the pen from `applyPen` at a dotted style and a width above 1 will now show dots, which probably includes the outlines of ellipses, arcs and pies as well as single `lineTo` strokes. That is what the dotted setting promises, and I would rather have it hold for them all than special-case `polyLine`.

`polyLine` now needs its vertices as an array of `POINT` with the offset added, which is the conversion that `polygon` already performs inline: up to `kStackPoints` vertices go into a stack array and larger counts into a heap vector. I move that conversion into a small class, `DevicePoints`, and use it in `polyLine`, `polygon` and `drawRect`. The limit stays at 30, so 31 points still go to the vector. The class holds a pointer into its own array, so a copy would point at the wrong object, and I delete the copy operations.

The pen position is visible to callers through a later `lineTo`, so it has to end where it does today. `polyLine` leaves it at the last point and `drawRect` at the top-left corner, in both cases even when there is no device context, because the header promises that a context without a surface simply draws nothing. I therefore set `penPosition_` before testing `dc_`. The guard for a null array or fewer than two points stays ahead of that, so such a call still moves nothing.

The existing callers mostly draw thin solid frames; the popup menu, for instance, passes `drawRect` a rectangle with its right and bottom reduced by one. For these, the closed polygon covers the same edge pixels as the four segments did, right and bottom edges included, and each corner is still painted once. A rectangle of zero width or height collapses onto a line or a point, and that is worth checking on a real device context rather than trusting to reasoning.

Tests should draw into a memory buffer and read pixels back. One case pins the two-pixel-step dotted line above, expecting a gap at pixels 3 to 5. Another draws a dotted horizontal line at width 3 and expects both painted and unpainted pixels along its centre. A third draws a rectangle at width 3 in not-XOR mode and expects every corner to differ from the background. A last one compares a thin solid `drawRect` with four explicit `lineTo` calls and then checks that a following `lineTo` starts at the top-left corner.

@@ -4,7 +4,9 @@
  * transparent background and copy mode; detach frees any clip regions still pushed, restores that
  * state, deletes the pen, brush and font the context made, and destroys a context-owned surface.
  * applyPen and applyBrush compare the wanted line and fill settings with the last object made, and
- * create a new one only when they differ. Mouse queries pass through to the window.
+ * create a new one only when they differ. polyLine and drawRect hand GDI their whole outline in one
+ * call, so that dots and joints carry on across its vertices. Mouse queries pass through to the
+ * window.
  */
 #include "gui/DrawContext.h"
 
@@ -21,9 +23,34 @@
 
 namespace {
 
-// Polygons with up to this many vertices are converted into a stack array; larger ones use a heap
-// vector.
+// Lines and polygons with up to this many vertices are converted into a stack array; larger ones
+// use a heap vector.
 constexpr int kStackPoints = 30;
+
+// The vertices of one figure in device coordinates, ready for a single GDI call.
+class DevicePoints {
+public:
+    DevicePoints(const GuiPoint* points, int count, GuiPoint off)
+    {
+        // For example, 31 points exceed the stack array and are converted into the heap vector.
+        if (count > kStackPoints) {
+            onHeap_.resize(size_t(count));
+            data_ = onHeap_.data();
+        }
+        for (int i = 0; i < count; ++i)
+            data_[i] = {points[i].x + off.x, points[i].y + off.y};
+    }
+    // data_ may point into the object itself, so it is never copied.
+    DevicePoints(const DevicePoints&) = delete;
+    DevicePoints& operator=(const DevicePoints&) = delete;
+
+    const POINT* data() const { return data_; }
+
+private:
+    POINT onStack_[kStackPoints];
+    std::vector<POINT> onHeap_;
+    POINT* data_ = onStack_;
+};
 
 HDC dcOf(void* dc) { return static_cast<HDC>(dc); }
 
@@ -40,6 +67,26 @@
     if (held)
         DeleteObject(static_cast<HGDIOBJ>(held));
     held = made;
+}
+
+// Makes a pen for the given line settings; null when GDI cannot create it.
+HPEN makePen(int style, int width, GuiColor color)
+{
+    if (style == kLineDotted && width > 1) {
+        // GDI draws a LOGPEN wider than one pixel solid, whatever its style. A geometric pen keeps
+        // the dots and scales them with the width. Its caps are flat because round ones would fill
+        // the gaps between the dots.
+        LOGBRUSH ink{};
+        ink.lbStyle = BS_SOLID;
+        ink.lbColor = colorRef(color);
+        const DWORD penStyle = PS_GEOMETRIC | PS_DOT | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+        return ExtCreatePen(penStyle, DWORD(width), &ink, 0, nullptr);
+    }
+    LOGPEN pen{};
+    pen.lopnStyle = style == kLineDotted ? PS_DOT : PS_SOLID;
+    pen.lopnWidth.x = width;
+    pen.lopnColor = colorRef(color);
+    return CreatePenIndirect(&pen);
 }
 
 POINT radialPoint(const GuiRect& r, GuiPoint off, double degrees)
@@ -148,11 +195,7 @@
     // the last pen made.
     if (!dc_ || (penWidth_ == lineWidth_ && penStyle_ == lineStyle_ && penColor_.sameRgb(frameColor_)))
         return;
-    LOGPEN pen{};
-    pen.lopnStyle = lineStyle_ == kLineDotted ? PS_DOT : PS_SOLID;
-    pen.lopnWidth.x = lineWidth_;
-    pen.lopnColor = colorRef(frameColor_);
-    swapObject(dcOf(dc_), pen_, CreatePenIndirect(&pen));
+    swapObject(dcOf(dc_), pen_, makePen(lineStyle_, lineWidth_, frameColor_));
     penWidth_ = lineWidth_;
     penStyle_ = lineStyle_;
     penColor_ = frameColor_;
@@ -259,31 +302,27 @@
 {
     if (!points || count < 2)
         return;
-    // polyLine leaves the pen position at the last point.
-    moveTo(points[0]);
-    for (int i = 1; i < count; ++i)
-        lineTo(points[i]);
+    // polyLine leaves the pen position at the last point, also when there is nothing to draw on.
+    penPosition_ = points[count - 1];
+    if (!dc_)
+        return;
+    applyPen();
+    // One call strokes the whole line, so the dots run on through the vertices and a wide pen
+    // paints each joint once. Like LineTo, Polyline leaves out the end pixel of a thin line.
+    const DevicePoints line(points, count, offset_);
+    Polyline(dcOf(dc_), line.data(), count);
 }
 
 void DrawContext::polygon(const GuiPoint* points, int count)
 {
     if (!points || count < 3 || !dc_)
         return;
-    POINT onStack[kStackPoints];
-    std::vector<POINT> onHeap;
-    POINT* gdiPoints = onStack;
-    // For example, 31 points exceed the stack array and are converted into the heap vector.
-    if (count > kStackPoints) {
-        onHeap.resize(size_t(count));
-        gdiPoints = onHeap.data();
-    }
-    for (int i = 0; i < count; ++i)
-        gdiPoints[i] = {points[i].x + offset_.x, points[i].y + offset_.y};
+    const DevicePoints shape(points, count, offset_);
     applyBrush();
     HDC dc = dcOf(dc_);
     // The null pen fills the polygon without an outline; the previous pen is put back afterwards.
     HGDIOBJ previous = SelectObject(dc, GetStockObject(NULL_PEN));
-    Polygon(dc, gdiPoints, count);
+    Polygon(dc, shape.data(), count);
     SelectObject(dc, previous);
 }
 
@@ -310,13 +349,20 @@
 
 void DrawContext::drawRect(const GuiRect& r)
 {
-    // Each segment omits its end pixel, but the first segment starts at the corner that the last
-    // one ends on, so all four corners are drawn. The right and bottom edges are included.
-    moveTo({r.left, r.top});
-    lineTo({r.right, r.top});
-    lineTo({r.right, r.bottom});
-    lineTo({r.left, r.bottom});
-    lineTo({r.left, r.top});
+    // The pen position ends at the top-left corner, where the outline closes.
+    penPosition_ = {r.left, r.top};
+    if (!dc_)
+        return;
+    applyPen();
+    // The outline is one closed figure, so all four corners are joined and each is painted once.
+    // The right and bottom edges are included.
+    const GuiPoint corners[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    const DevicePoints outline(corners, 4, offset_);
+    HDC dc = dcOf(dc_);
+    // The null brush leaves the interior alone; the previous brush is put back afterwards.
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Polygon(dc, outline.data(), 4);
+    SelectObject(dc, previous);
 }
 
 void DrawContext::ellipse(const GuiRect& r)
